Several armour tiles do not hold together as materials. The chain mail shows separate rings that never link, the dragon scales leave bare background between rows, the shoe laces merge into flat crosses that end in mid-air, and the leather stitching breaks its rhythm where the tile repeats. The home character wears these patterns, so they should look like what they represent. We want linked rings, overlapping scales, laces that pass over one another and run into eyelets, and stitching that continues evenly across the join. Main colours, texture size and addresses should stay as they are.

The four patterns at fault are the leather, the chain mail, the dragon scales and the laces. Each one draws the right shapes, but the spacing or the paint order keeps those shapes from relating to one another. I want to correct the geometry and the layering inside each pattern, and leave the function signatures alone, because the art assets code pairs each texture address with a call to DrawArmourTexture and needs nothing new from it.

The chain mail is the clearest case. The tile is 128 wide and has 8 rings to a row, so step is 16 and the radius, step * 0.42, is 6.72. Rows are also a full step apart, and odd rows shift by 8. The centre of a ring and that of its nearest ring in the next row are therefore 8 apart horizontally and 16 vertically, which is about 17.9. Two circles of radius 6.72 only cross when their centres are closer than 13.44. No ring crosses another, so the result is a field of loose circles.

The smallest correction is to put the rows half a step apart. The diagonal distance becomes the length of (8, 8), about 11.3, and each ring then crosses its four diagonal neighbours. Rings in the same row stay 16 apart and still do not cross. Enlarging the radius over the present spacing is the other option, but it would need a radius of almost 9, and at that size rings in the same row would run into each other as well.

Crossing alone is not enough, because all rings are one path stroked in one colour, and a crossing would look like a blot. StrokeOutlined from the painter lays a dark line under the light one, so I use it row by row and the upper ring of a crossing gets a visible edge. I reduce the light line from 3 to 2.5 and make the dark one 4.5 wide. With a radius of 6.72, the light line then ends just under 8 from the centre, so light lines in the same row stay apart.

Painting row by row puts each row wholly over the one above it, which looks like stacked hoops rather than links. Two diagonal neighbours cross at two points. For a ring and its lower right neighbour, those points lie at roughly 12 and 78 degrees on the upper ring, measured downwards from the right. If I repaint each ring's arc from 0 to 45 degrees, and its mirror image from 135 to 180, the upper ring passes over at the first point and stays under at the second. That is a real link, and it needs no per-ring ordering. A small lambda that traces one arc for a whole row serves both passes.

The join needs attention there. With 16 rows the count is even, so row -1 has the same shift as row 15 and row 16 the same as row 0. The dark line reaches 6.72 plus 2.25, almost 9, from the centre, while rows are 8 apart. Row 17 is centred at 136 and therefore touches the last pixel row of the tile, just as row 1 reaches slightly above the top. The loops have to run to kRows + 1, or the outline would be cut at the bottom edge.

The dragon scales have a comment that says the hanging curves cover the tops of the row beneath, but the numbers do not support it. A scale is a half disc of radius 16, while rows are 128 / 6, about 21.3, apart. A scale in row 0 ends at y = 16, its gold line ends at 17.5, and row 1 starts at 21.3. Even directly under a scale there is a bare strip, and the notches between two scales are emptier still.

More rows would close the strip under each scale but not the notches, because a half disc has nothing above its flat top. I prefer to give each scale a body that rises one row pitch above the curve. Take the point (16, 18), below the place where two scales of row 0 meet. Today it is plain background. With the taller body, the row 1 scale centred at x = 16 covers y from 0 to about 37.3, so the point lies inside it. Rows 1 to 6 together then cover the whole height of the tile, and the existing bottom-up order makes the comment true.

The taller body also affects the gradient, which runs from the top of the shape to its bottom. Most of the upper part is hidden under the row above, so a gradient that starts light would waste its light end there. I swap the two greens, which makes a scale dark where it is tucked in and light at its free end. A dark line 9 wide under each row adds a shadow on the scales below. It has to be stroked for the whole row before any body of that row is filled, otherwise one scale's shadow would darken its finished neighbour. The gold line keeps its colour and width.

The laces are two diagonals per cross in one path and one colour, so nothing shows which lace is on top. I stroke the two diagonals separately with StrokeOutlined, the second over the first, and change the starting side with each cross. There are four crosses, and the even count keeps that alternation going over the join between the last cross and the first. At (64, 16), the middle of the first cross, the colour is still the lace colour, but dark edges now run beside the upper lace.

The ends of the laces stop 4 short of their band, which leaves 8 of empty leather between crosses. Rather than stretch them, I place a dark eyelet of radius 7 on each band boundary, at the two x positions where the laces end. Both neighbouring laces then end inside the same hole. The eyelets run from index 0 to kCrosses inclusive, because those at y = 0 and y = 128 are two halves of the same hole once the tile repeats. The outlined lace ends stay inside the tile, so they need no extra copy.

The leather problem is arithmetic. Dashes of 6 with gaps of 6 give a period of 12, and 128 is not a multiple of 12. The last dash covers 120 to 126, and the next tile begins with a dash at 0, so the gap at the join is 2 instead of 6. Ten stitches over the width give a dash and a gap of 6.4 each, which is close to the present look, and the last gap ends exactly at 128. Eight or sixteen stitches would also fit, but they would change the scale of the seam more than necessary.

A test can check this without comparing whole images. For the leather, a sample near x = 125 on a seam should show the hide, and one near x = 3 the thread. For the scales, (16, 18) should differ from the flat base colour. For the chain mail, one crossing of a diagonal pair should show the upper ring in front and the other should show the lower ring. Size and address checks should give the same results as now, since I touch only what is painted. The exact look of the outlines still has to be judged by eye on the character.

@@ -1,6 +1,6 @@
 /*
  * Paints the tile for one armour item: DrawArmourTexture picks a pattern by id, the pattern fills
- * the whole square with a base colour and strokes its lines over it, and the painter turns the
+ * the whole square with a base colour and lays its parts over it, and the painter turns the
  * result into a texture under the item's address. HasArmourTexture should be asked first, since
  * drawing does not turn down other ids.
  */
@@ -22,7 +22,10 @@
     p.RoundedRect(0, 0, T, T, 0);
     p.FillFlat(Hex(0x6f8f3a), 0);
     cairo_t* cr = p.cr();
-    const double dashes[] = {6, 6};
+    // Ten stitches, each followed by a gap of its own length, fill the width exactly, so the
+    // stitching keeps its rhythm over the tile's join.
+    constexpr int kStitches = 10;
+    const double dashes[] = {T / (2 * kStitches), T / (2 * kStitches)};
     cairo_set_dash(cr, dashes, 2, 0);
     // At 32 and 96 the seams are 64 apart, across the tile's join as well.
     for (double y : {T / 4, 3 * T / 4}) {
@@ -39,19 +42,32 @@
     p.RoundedRect(0, 0, T, T, 0);
     p.FillFlat(Hex(0x3f5a4a), 0);
     cairo_t* cr = p.cr();
-    constexpr int kRings = 8;
+    constexpr int kRings = 8, kRows = 2 * kRings;
     const double step = T / kRings;
-    // Starting at -1 and ending at 8 draws the rings cut by an edge on both sides. Odd rows shift
-    // by half a step; -1 % 2 is -1, which also counts as true, so row -1 matches row 7.
-    for (int row = -1; row <= kRings; ++row) {
+    // Adds the same arc of every ring in one row to the path. Starting at -1 and ending at 8 takes
+    // in the rings cut by an edge on both sides. Odd rows shift by half a step; -1 % 2 is -1,
+    // which also counts as true, so row -1 matches row 15.
+    const auto traceRow = [&](int row, double from, double to) {
         for (int col = -1; col <= kRings; ++col) {
-            const double x = col * step + (row % 2 ? step / 2 : 0), y = row * step;
+            const double x = col * step + (row % 2 ? step / 2 : 0), y = row * step / 2;
             // Without a new sub-path cairo would draw a line from the last ring to this one.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, step * 0.42, 0, 2 * M_PI);
+            cairo_arc(cr, x, y, step * 0.42, from, to);
         }
+    };
+    // Rows lie half a step apart, so each ring crosses its four diagonal neighbours, and each row
+    // is painted over the one above. Row 17 is included because its outline reaches into the tile.
+    for (int row = -1; row <= kRows + 1; ++row) {
+        traceRow(row, 0, 2 * M_PI);
+        p.StrokeOutlined(Hex(0xaebfb4), 2.5, 4.5);
     }
-    p.Stroke(Hex(0xaebfb4), 3);
+    // Two neighbours cross at two points. The lower flanks of every ring are painted again on top,
+    // so a ring passes over its lower neighbour at one point and under it at the other.
+    for (int row = -1; row <= kRows + 1; ++row) {
+        traceRow(row, 0, M_PI / 4);
+        traceRow(row, 3 * M_PI / 4, M_PI);
+        p.StrokeOutlined(Hex(0xaebfb4), 2.5, 4.5);
+    }
 }
 
 void DragonScales(Painter& p) {
@@ -59,17 +75,30 @@
     p.FillFlat(Hex(0x1f6a4a), 0);
     cairo_t* cr = p.cr();
     constexpr int kScales = 4, kRows = 6;  // an even row count keeps the offsets in step
-    const double step = T / kScales;
+    const double step = T / kScales, pitch = T / kRows;
     // Rows go from the bottom up, so each row's hanging curves cover the tops of the row beneath.
     for (int row = kRows; row >= -1; --row) {
+        const double shift = row % 2 ? step / 2 : 0, y = row * pitch;
+        // The whole row first casts its shadow on the scales beneath. The inner half of this broad
+        // line disappears under the row's own scales.
         for (int col = -1; col <= kScales; ++col) {
-            const double x = col * step + (row % 2 ? step / 2 : 0), y = row * T / kRows;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, col * step + shift, y, step / 2, 0, M_PI);
+        }
+        p.Stroke(Hex(0x123f2c), 9);
+        for (int col = -1; col <= kScales; ++col) {
+            const double x = col * step + shift;
             cairo_new_sub_path(cr);
             cairo_arc(cr, x, y, step / 2, 0, M_PI);
+            // The body reaches one row up, where it fills the notches between the scales of the
+            // row above.
+            cairo_line_to(cr, x - step / 2, y - pitch);
+            cairo_line_to(cr, x + step / 2, y - pitch);
             cairo_close_path(cr);
-            p.FillStyled(Hex(0x2f9a6a), Hex(0x1f6a4a), 0);
+            // Dark where the scale is tucked in, light at its free end.
+            p.FillStyled(Hex(0x1f6a4a), Hex(0x2f9a6a), 0);
             // The arc is traced again and left open, so the gold line follows the curve but not
-            // the flat top.
+            // the sides and the flat top.
             cairo_new_sub_path(cr);
             cairo_arc(cr, x, y, step / 2, 0, M_PI);
             p.Stroke(Hex(0xffc83d), 3);
@@ -94,18 +123,27 @@
 void Laces(Painter& p) {
     Stripes(p, 0x5a3b22, 0x4a2e18, 8, 3);
     cairo_t* cr = p.cr();
-    constexpr int kCrosses = 4;
+    constexpr int kCrosses = 4;  // an even count keeps the laces alternating over the join
     const double step = T / kCrosses;
+    // The eyelets sit between the crosses. Those at the top and bottom edges are two halves of the
+    // same holes, so both ends of the range are drawn.
+    for (int i = 0; i <= kCrosses; ++i) {
+        for (double x : {T / 2 - 18, T / 2 + 18}) {
+            p.Circle(x, i * step, 7);
+            p.FillFlat(Hex(0x2a1a0e), 0);
+        }
+    }
     for (int i = 0; i < kCrosses; ++i) {
         const double y = i * step;
-        cairo_move_to(cr, T / 2 - 18, y + 4);
-        // Each cross stops 4 short of its band at both ends, leaving 8 between crosses, also over
-        // the join.
-        cairo_line_to(cr, T / 2 + 18, y + step - 4);
-        cairo_move_to(cr, T / 2 + 18, y + 4);
-        cairo_line_to(cr, T / 2 - 18, y + step - 4);
+        // The second lace is painted over the first, and the two swap sides with every cross.
+        const double side = i % 2 ? 18 : -18;
+        for (double from : {side, -side}) {
+            // Each lace stops 4 short of its band at both ends, which is inside the eyelets.
+            cairo_move_to(cr, T / 2 + from, y + 4);
+            cairo_line_to(cr, T / 2 - from, y + step - 4);
+            p.StrokeOutlined(Hex(0xe8d8b0), 4, 7);
+        }
     }
-    p.Stroke(Hex(0xe8d8b0), 4);
 }
 
 }  // namespace
